The server logic tests check rankings that grow, but hardly what a deletion leaves behind. Once a run that was there is deleted, nothing checks its system's median, its best run, the key's percentiles, the systems database or the ranking page. A ranking already kept in memory is also never checked after a deletion made while no reading runs. A wrong result there would show owners a score they had withdrawn. Please cover these outcomes, including equal scores, a system losing its last run, a key losing all its runs, and runs stored again afterwards.

The service lets a run be deleted, and `KeyRuns::remove` then takes that run out of the grouped systems without reading the key's runs again. `KeyRuns` holds two things that must stay in step: each system's runs, and one ascending list of all the key's scores. A deletion that updates one and misses the other still yields a ranking that looks plausible. That is why I want checks on the figures themselves and not just on how many runs remain.

The checks next to the places I am extending cover the growing side well. The systems database is compared record by record with Pomalý, Procesor Č and Rychlý all present, and the last ranking page is compared with Procesor 119 on it. In the cache test, the lines just before another instance stores b count 2 runs in the keys and 2 store reads after run c was added. None of these lines takes out a run that is there and looks at what remains.

I add a data-driven test that works on `KeyRuns` directly, because that is where the median, the best run and the percentiles come from. Going through `RankingCache` alone would be possible, but a failure there would not say whether the grouping or the keeping went wrong. The cache, the database and the page each get a short check of their own, on what they add to the grouping.

The six runs are chosen so that mistakes become visible. Procesor Č has 30, 50 and 40, Rychlý has a single 50, and Pomalý has 10 and 11. Deleting a2, the 50 of Procesor Č, must change that system to a median of 35 over two runs, with a3 and its 40 as the best. Rychlý must keep its own 50.

The shared score matters for the percentiles. After a2 is deleted, the scores are 10, 11, 30, 40 and 50, and the nearest rank at 10, 25, 50, 75 and 90 percent picks exactly those five. If the score stayed in the list, the fourth figure would be 50 instead of 40. If every 50 were dropped, the last figure would be 40 instead of 50. With the present lines neither mistake meets a check on the percentiles; the new row fails on both.

Two further rows cover the ends. Deleting b1 removes Rychlý's last run, so the system must vanish and not stay as an entry without runs, while Procesor Č keeps its median of 40. Deleting all six runs must leave no systems and five zeros, which is what `Ranking` promises for a key without runs. The run count is compared in each row as well, as the number of runs less the number deleted.

Each row ends by adding all the runs again. `KeyRuns::add` ignores a run that is already there, so the deleted ones return and the others must not be doubled. The result is compared with a ranking made afresh from the same list, which catches a deletion that leaves a trace. To keep the expectations readable I write each system as one text with its processor, median, run count, best run and best score. Numeric comparison field by field would need many more lines, and these values print exactly.

For the systems database I delete the two Pomalý runs and check that the bytes now start with Procesor Č and its median, " 40". In Windows-1250 the letter Č is the byte 0xC8, so the expected text has that escape. For the page I delete the run of Procesor 0, the best of the 120. Rank 1 must then be Procesor 1, and Procesor 50, previously the first system of the second page, must come onto the first page while Procesor 51 stays off it. That pins down that the ranks and the page's end follow the deletion.

In the cache test the new lines sit at 9 seconds, before the other instance stores b. At that age the kept ranking is still fresh, as `kFreshFor` is 10 seconds, so no background reading should start. Removing c must bring the count from 2 to 1 and the count for renderer H to 0. Adding c again returns the count to 2, which leaves the state the following steps probably rely on. The store's read count must still be 2 at the end, so the changes came from `removed` and `added` and not from the store.

I leave one question open on purpose: which run counts as best when two runs of the same system have equal scores. `Ranking` does not say, so I put the equal scores in different systems and expect nothing about that tie. I also expect nothing about the percentiles of a ranking limited to one renderer. All the other expectations follow from the documented behaviour of the classes and need no change outside the tests.

@@ -61,6 +61,21 @@
     validation.validation = QJsonObject{{"passed", failingTest < 0}, {"tests", tests}};
     validation.scenes = QStringLiteral("5ce7e5");
     return validation;
+}
+
+// One text a system, in the ranking's order: its processor, its median, how many runs it has, and
+// its best run with that run's score.
+QStringList SystemTexts(const Ranking& ranking) {
+    QStringList texts;
+    for (const Ranking::System& entry : ranking.systems) {
+        texts.append(QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(entry.processor)
+                         .arg(entry.medianScore)
+                         .arg(entry.runs)
+                         .arg(entry.bestRunId)
+                         .arg(entry.bestScore));
+    }
+    return texts;
 }
 
 // A store whose rankable runs the test sets, counting how often they are read.
@@ -381,6 +396,49 @@
         QVERIFY(!UploadCheck::LogProblem(RunEvaluation::OfBytes("a\r\nb\r\n")).isEmpty());
     }
 
+    // A deleted run no longer counts in its system or in the percentiles, and a system goes with its
+    // last run; runs stored again give the first ranking back.
+    void runsDeleted_data() {
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("systems");
+        QTest::addColumn<QList<double>>("percentiles");
+        // a2 and b1 both score 50, so one 50 must stay among the scores when either is deleted.
+        QTest::newRow("best of three")
+            << QStringList{"a2"}
+            << QStringList{"Pomalý 10.5 2 c2 11", "Procesor Č 35 2 a3 40", "Rychlý 50 1 b1 50"}
+            << QList<double>{10, 11, 30, 40, 50};
+        QTest::newRow("only run of a system")
+            << QStringList{"b1"} << QStringList{"Pomalý 10.5 2 c2 11", "Procesor Č 40 3 a2 50"}
+            << QList<double>{10, 11, 30, 40, 50};
+        QTest::newRow("all runs") << QStringList{"a1", "a2", "a3", "b1", "c1", "c2"} << QStringList()
+                                  << QList<double>{0, 0, 0, 0, 0};
+    }
+    void runsDeleted() {
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, systems);
+        QFETCH(QList<double>, percentiles);
+        const QList<RunStore::Ranked> runs = {
+            {"a1", "Procesor Č", "llvmpipe", "Paměť 8", 30}, {"a2", "Procesor Č", "llvmpipe", "Paměť 8", 50},
+            {"a3", "Procesor Č", "llvmpipe", "Paměť 8", 40}, {"b1", "Rychlý", "GPU", "Paměť 32", 50},
+            {"c1", "Pomalý", "GPU", "Paměť 2", 10},          {"c2", "Pomalý", "GPU", "Paměť 2", 11},
+        };
+        KeyRuns keyRuns(runs);
+        for (const RunStore::Ranked& run : runs) {
+            if (deleted.contains(run.id)) {
+                keyRuns.remove(run);
+            }
+        }
+        const Ranking ranking = keyRuns.ranking({});
+        QCOMPARE(SystemTexts(ranking), systems);
+        QCOMPARE(QList<double>(ranking.percentiles.begin(), ranking.percentiles.end()), percentiles);
+        QCOMPARE(ranking.runCount, runs.size() - deleted.size());
+        // The runs still there are added too, which must not double them.
+        for (const RunStore::Ranked& run : runs) {
+            keyRuns.add(run);
+        }
+        QCOMPARE(SystemTexts(keyRuns.ranking({})), SystemTexts(KeyRuns(runs).ranking({})));
+    }
+
     // The ranking read back by the front end's own reader: one record a
     // system with its median, ascending, Windows-1250 and CR LF.
     void systemsDatabase() {
@@ -422,6 +480,10 @@
         QCOMPARE(read.value(), (QList<SystemRecord>{{"Pomalý", " 10.5", "GPU", "Paměť 2"},
                                                     {"Procesor Č", " 40", "llvmpipe", "Paměť 8"},
                                                     {"Rychlý", " 300", "GPU", "Paměť 32"}}));
+        // Without its two runs Pomalý has no record, and Procesor Č comes first.
+        keyRuns.remove(runs[4]);
+        keyRuns.remove(runs[5]);
+        QVERIFY(keyRuns.ranking({}).systemsDatabase().startsWith("Procesor \xc8\r\n 40\r\nllvmpipe\r\n"));
         // An empty ranking produces no bytes at all, not an empty record.
         QCOMPARE(KeyRuns().ranking({}).systemsDatabase(), QByteArray());
     }
@@ -455,6 +517,13 @@
         QVERIFY(second.contains("page=1\">předchozí</a> <a href=\"/?key=k1&amp;page=3\">další</a>"));
         const QString last = QString::fromUtf8(Pages::RankingPage(ranking, {key}, key, 3));
         QVERIFY(last.contains("<td>Procesor 119</td>") && !last.contains("další"));
+        // Without the run of Procesor 0, the best of the 120, the others move up one rank, and
+        // Procesor 50 comes onto the first page.
+        KeyRuns fewer(runs);
+        fewer.remove(runs.first());
+        const QString moved = QString::fromUtf8(Pages::RankingPage(fewer.ranking({}), {key}, key, 1));
+        QVERIFY(moved.contains("<td class=\"n\">1</td><td>Procesor 1</td>"));
+        QVERIFY(moved.contains("<td>Procesor 50</td>") && !moved.contains("<td>Procesor 51</td>"));
     }
 
     // A ranking is read once and then kept: this service's own uploads and
@@ -498,6 +567,14 @@
         QCOMPARE(count("H", 9), 1);
         QCOMPARE(cache.keys(start + std::chrono::seconds(9)).value.first().rankableRuns, 2);
         QCOMPARE(store.reads, 2);
+        // Deleted and stored again while the ranking is kept and nothing is being read: each
+        // changes it at once, and the store is not asked.
+        cache.removed(run);
+        QCOMPARE(count({}, 9), 1);
+        QCOMPARE(count("H", 9), 0);
+        cache.added(run);
+        QCOMPARE(count({}, 9), 2);
+        QCOMPARE(store.reads, 2);
         // Another instance stored b.
         store.setRuns({a, b, c});
         // At 10 s the old ranking is still handed out at once while a background reading starts.
